The engine's fifteen managers are listed by hand twice: once where the Systems constructor creates them, and once in deleteManagers, which has to be the exact reverse. Only comments hold the two together. A manager added to one place and forgotten or misplaced in the other still compiles, and then leaks or is deleted after something it needs. Please make creation and teardown follow a single stated order, and make the build fail when that order breaks a known dependency between managers. The present order, the reuse of existing managers and the skipping of missing ones must stay as they are.

The Systems constructor assigns fifteen members one after another, from logManager to audioManager, each through a call to acquire. deleteManagers holds fifteen destroy calls that run from AudioManager back to LogManager. The second sequence has to mirror the first, and a comment says so, but no code compares them. Both are correct today. The weakness is that they stay correct only as long as everybody who touches one remembers the other.

The likely mistakes all compile. If somebody adds a manager to the constructor and forgets deleteManagers, the new object is never deleted, its destructor never runs and its instance pointer stays set. If somebody adds it to both but at different depths, it may be deleted after a manager that its destructor still uses. That kind of fault appears at shutdown or after a strong assertion, where it is hard to diagnose.

There is a second gap: the order itself carries reasons that the constructor does not state. GraphicsEngine is created after the window and its GL context exist, and its destructor unsubscribes a receiver, so MessageManager has to outlive it. FrameRateController switches vertical sync off only when a window's context is current. SceneManager comes after AssetManager, NodeManager after SceneManager, and AudioManager after both MessageManager and AssetManager. Somebody who sorts the fifteen assignments differently gets no warning about any of this.

I want the order written down once as a type list, with both directions derived from it. ManagerList takes the manager types as template parameters, and ManagerOrder is the one instance of it, in the present creation order. The constructor calls ManagerOrder::acquireInto with its members, and deleteManagers calls ManagerOrder::destroyReversed. Neither function then has an order of its own that could disagree with the other.

The plainer alternative is a runtime record: push a deleter for each manager as it is created, and run the deleters backwards. That does not fit here, because deleteManagers is static, runs on its own after a strong assertion, and has to delete every manager that exists, including one that existed before Systems and was merely reused. It would also need state that outlives the Systems object. A type list needs no storage and keeps the teardown independent of any Systems instance.

The members still have to be filled, since the rest of the constructor uses them directly. acquireInto therefore takes one reference per listed type, declared as Ts*&. The compiler then checks the argument list against the order: passing fileHelper where messageManager belongs is a type error, and so is passing fourteen members for fifteen types. The member names do appear a second time in the constructor, but that repetition can no longer drift unnoticed.

I considered building a tuple of all the pointers and assigning it to the members in one go. That would leave every member null until the last manager exists, whereas today logManager is set before MessageManager is constructed. I do not expect a manager's constructor to look at the members, but there is no reason to risk it. A fold over the comma operator evaluates from left to right, so each slot is assigned before the next acquire call starts, exactly as the fifteen statements do now.

For the reverse direction, destroyFrom takes the first type and the rest, recurses into the rest while there is any, and only then calls destroy on the first. Starting from LogManager, the recursion reaches AudioManager, whose rest is empty, deletes it, and then unwinds through NodeManager and SceneManager back to LogManager. There is a shorter trick that folds over assignment to get right-to-left evaluation, but a reader has to know that rule to trust it. The recursive form says what it does.

The dependencies become static_assert lines next to the list. indexOf counts the types before the one asked for, and createdAfter is true when the later type is in the list and every named earlier type has a smaller index. A type that is absent gets the length of the list as its index, so a missing prerequisite fails the comparison, and a missing later type fails the first check. LogManager must have index 0, because its destructor writes the buffered lines and the other managers may still log while they go.

Take one concrete mistake: somebody swaps WindowHandler and GraphicsEngine. Under the present lines, swapping the two assignments compiles, and GraphicsEngine is constructed fourth, before there is a window. If deleteManagers is left alone, it then also stops being the reverse of the constructor. With the list, WindowHandler has index 3 and GraphicsEngine index 4 in the right order. Swapping them in the list gives 4 and 3, so createdAfter compares 4 < 3, yields false, and the build stops with a message that names the reason.

Now a correct case, to check that nothing moves at run time. Suppose deleteManagers runs while only LogManager, MessageManager and FileHelper exist. Today the first twelve destroy calls, AudioManager through WindowHandler, each delete a null pointer, and then FileHelper, MessageManager and LogManager are deleted in that order. destroyReversed makes the same fifteen destroy calls in the same sequence, so the result is identical. A second pass finds every instance pointer null and does nothing, which the strong-assertion teardown relies on when it deletes Systems afterwards.

The assertion hook in the constructor is still installed before the first manager is built, and that placement matters as much as before. If an assertion is raised while a later manager is being constructed, the earlier ones already exist and the teardown walks the whole list. I leave that line untouched, along with the log priorities that follow the creation step. What changes besides the two functions is small: the standard headers for size_t and std::is_same_v, and the opening comment, which should say where the order now lives.

I only assert dependencies that the managers' own descriptions state or that follow from what their destructors do. There are probably others, for example between SystemManager and MessageManager, since systems register message handlers. Those need checking in the systems themselves before they become build errors, because a guessed constraint would forbid reorderings that are in fact harmless. Adding one later takes a single static_assert.

The ordering rules need no runtime test, because a build that violates them does not finish. A test is still useful for the teardown contract: after deleteManagers, instance() should be null for each of the fifteen managers, and calling it again should be harmless. It is also worth pinning down that a manager created before Systems is the same object that the matching member points to afterwards, since reuse is part of what the constructor promises. Callers of Systems notice nothing, as every public name and the order of construction and deletion stay the same.

@@ -5,7 +5,8 @@
  * assets and one for scripts. pollLoading returns true only after those tasks finish, queued
  * textures are uploaded, and a third prefab task has run. The destructor and the strong-assertion
  * teardown both stop the workers before deleteManagers deletes the managers in reverse of their
- * creation.
+ * creation. Both directions follow one list, ManagerOrder, and the dependencies between managers
+ * that fix its order are checked at compile time.
  */
 #include "QelCore/QelSystems.h"
 
@@ -39,9 +40,11 @@
 #include "messaging/MessageManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace Qel {
 
@@ -101,6 +104,43 @@
     // destructor clears its instance pointer.
     delete T::instance();
 }
+
+/// Manager types in creation order. Creation walks the list forwards and teardown backwards, so
+/// the two cannot disagree.
+template <class... Ts>
+struct ManagerList {
+    /// Acquires every manager in list order, each into the slot at its own position.
+    static void acquireInto(Ts*&... slots) {
+        // The comma fold runs left to right: a slot is set before the next manager is built.
+        ((slots = acquire<Ts>()), ...);
+    }
+
+    /// Deletes every existing manager, the last of the list first.
+    static void destroyReversed() { destroyFrom<Ts...>(); }
+
+    /// Position of T in the list; the list's length when T is not in it.
+    template <class T>
+    static constexpr size_t indexOf() {
+        size_t index = 0;
+        // The fold stops at T, having counted the types before it.
+        (void)((std::is_same_v<T, Ts> || (++index, false)) || ...);
+        return index;
+    }
+
+    /// Whether Later is listed and every one of Earlier stands before it, and so outlives it.
+    template <class Later, class... Earlier>
+    static constexpr bool createdAfter() {
+        return indexOf<Later>() < sizeof...(Ts) && ((indexOf<Earlier>() < indexOf<Later>()) && ...);
+    }
+
+private:
+    template <class First, class... Rest>
+    static void destroyFrom() {
+        // Everything created after First goes before it.
+        if constexpr (sizeof...(Rest) > 0) destroyFrom<Rest...>();
+        destroy<First>();
+    }
+};
 
 /// The engine's teardown after a strong assertion: the workers first, since they use the managers.
 void shutdownAfterStrongAssert() {
@@ -111,26 +151,37 @@
     delete Systems::instance();
 }
 
+/// The one place that states the managers' order. A new manager goes here and into the
+/// constructor's acquireInto call, which does not compile unless the two match.
+using ManagerOrder =
+    ManagerList<LogManager, MessageManager, FileHelper, WindowHandler, GraphicsEngine,
+                FrameRateController, GameStateManager, EntityManager, ComponentManager, SystemManager,
+                PrefabManager, AssetManager, SceneManager, NodeManager, AudioManager>;
+
+// What the order has to respect, for creation and, reversed, for teardown.
+static_assert(ManagerOrder::indexOf<LogManager>() == 0,
+              "LogManager is created first and deleted last, so the others can log while they go");
+static_assert(ManagerOrder::createdAfter<GraphicsEngine, MessageManager, WindowHandler>(),
+              "GraphicsEngine needs the window's context, and MessageManager to unsubscribe from");
+static_assert(ManagerOrder::createdAfter<FrameRateController, WindowHandler>(),
+              "FrameRateController sets vertical sync on the window's context");
+static_assert(ManagerOrder::createdAfter<SceneManager, AssetManager>(),
+              "SceneManager is created after AssetManager");
+static_assert(ManagerOrder::createdAfter<NodeManager, SceneManager>(),
+              "NodeManager is created after SceneManager");
+static_assert(ManagerOrder::createdAfter<AudioManager, MessageManager, AssetManager>(),
+              "AudioManager receives messages and keeps its sounds with the assets");
+
 } // namespace
 
 Systems::Systems() {
     // Registered first, so an assertion raised while a manager is being built tears down the rest.
     if (instance() == this) setStrongAssertShutdown(shutdownAfterStrongAssert);
-    logManager = acquire<LogManager>();
-    messageManager = acquire<MessageManager>();
-    fileHelper = acquire<FileHelper>();
-    windowHandler = acquire<WindowHandler>();
-    graphicsEngine = acquire<GraphicsEngine>();
-    frameRateController = acquire<FrameRateController>();
-    gameStateManager = acquire<GameStateManager>();
-    entityManager = acquire<EntityManager>();
-    componentManager = acquire<ComponentManager>();
-    systemManager = acquire<SystemManager>();
-    prefabManager = acquire<PrefabManager>();
-    assetManager = acquire<AssetManager>();
-    sceneManager = acquire<SceneManager>();
-    nodeManager = acquire<NodeManager>();
-    audioManager = acquire<AudioManager>();
+    // The members are named in ManagerOrder's order; a misplaced one is a type error.
+    ManagerOrder::acquireInto(logManager, messageManager, fileHelper, windowHandler, graphicsEngine,
+                              frameRateController, gameStateManager, entityManager, componentManager,
+                              systemManager, prefabManager, assetManager, sceneManager, nodeManager,
+                              audioManager);
 
     // Echo goes to the console up to LOG_MED, and the buffer keeps lines up to LOG_HIGH, by
     // LogManager::log's comparisons.
@@ -223,24 +274,9 @@
 }
 
 void Systems::deleteManagers() {
-    // The exact reverse of the constructor's order, so LogManager is deleted last and still exists
-    // while the others go.
-    destroy<AudioManager>();
-    destroy<NodeManager>();
-    destroy<SceneManager>();
-    destroy<AssetManager>();
-    destroy<PrefabManager>();
-    destroy<SystemManager>();
-    destroy<ComponentManager>();
-    destroy<EntityManager>();
-    destroy<GameStateManager>();
-    destroy<FrameRateController>();
-    destroy<GraphicsEngine>();
-    destroy<WindowHandler>();
-    destroy<FileHelper>();
-    destroy<MessageManager>();
-    // Its destructor writes the buffered lines if a dump at exit was requested.
-    destroy<LogManager>();
+    // LogManager is deleted last and still exists while the others go; its destructor writes the
+    // buffered lines if a dump at exit was requested.
+    ManagerOrder::destroyReversed();
 }
 
 } // namespace Qel
